Getting a code out of the glyph frame's code bar takes a right click and a trip through a menu, which is slow when someone looks up codes glyph by glyph. Let a double click with the left button on any of the bar's five fields copy that field's text. A field with no text must leave the clipboard as it is. The fields also have no tooltips, unlike the buttons, so hovering over a field should say what it shows and that a double click copies it. The right-button menu should keep working as it does now.

The code bar shows five fields: the character, its Shift-JIS, JIS and Unicode codes, and the glyph index. The usual reason to look at a code is to use it somewhere else. Today addField creates a CContextMenuStatic, sets its width, frame and text format, puts it in the layout and records it in m_fields. Nothing there reacts to a double click, so the only way to copy that the comment inside addField mentions is the right button's menu. That costs a right click and a menu choice for each code.

The second gap is discoverability. The buttons are given tooltips in the constructor, but the fields get none. The character field is the worst case, because it also has no caption label in front of it, whereas the other four follow "SJIS", "JIS", "Unicode" and "CID". A double click that nothing announces would hardly be found, so the tooltip belongs to the same change. It should name the field's content and mention the double click.

The copying itself already exists. CContextMenuStatic has a public OnCopy, which serves its context menu and puts at most 255 characters of the text on the clipboard. I want the double click to call that function rather than write to QClipboard from the bar. Both ways of copying then give the same result, including that limit, and the bar needs no copying rule of its own.

QLabel has no signal for a double click, so something has to see the mouse event. Overriding mouseDoubleClickEvent in CContextMenuStatic would be the direct way, but that class is described as the code field of the main window's dialog bar, so the new behaviour would probably appear there too, without a tooltip to explain it. An event filter keeps the behaviour to the fields of this bar. I put it in a small QObject subclass in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Another candidate is Qt::TextSelectableByMouse on the labels. I reject it because it asks for more work, not less: the user would select the text and then still have to copy it. It also makes a QLabel take the focus on a click. The bar avoids that for its buttons, which have Qt::NoFocus so that keys typed afterwards still go to the same window. The filter leaves the focus policy of the fields alone.

The filter has to be narrow. It acts only on QEvent::MouseButtonDblClick with Qt::LeftButton and hands every other event to QObject::eventFilter, which lets it through. The right button's context menu event therefore still reaches the label, and so does a double click with the right or middle button. For a left double click the filter returns true, so the event stops at the field and does not travel on to the bar or the frame.

Take the Unicode field holding the text U+3042 while the clipboard holds abc. With the present lines a left double click on it copies nothing, so the clipboard still holds abc, and the field's toolTip() is empty. With the new lines the same double click calls OnCopy and the clipboard holds U+3042. The tooltip then reads Unicode（ﾀﾞﾌﾞﾙｸﾘｯｸでｺﾋﾟｰ）, which keeps the half-width katakana that the point table button's tooltip already uses.

The other case is a field without text. The four code fields start empty, because the constructor gives a text only to the character field, and a glyph without a JIS code probably leaves that field empty as well. If the clipboard holds abc and the user double-clicks an empty JIS field, passing the empty text on could wipe abc for no benefit. The filter therefore checks text().isEmpty() first and skips OnCopy. It still consumes the event, so an empty field does not behave differently towards the frame.

Ownership is simple. Each filter takes its field as QObject parent, so it goes away with the label, and the pointer it keeps cannot outlive the object it points to in normal use. Since addField is the one place that creates the fields, attaching the filter there covers all five. The signature of addField stays the same, and the tooltips are set in the constructor through the QLabel pointer that addField returns. The button ids, commandRequested, SetTexts and the lookups that ChildFrame relies on are not involved.

A test should set a known text on field(CodeBarId::Unicode), send QTest::mouseDClick with the left button and expect that text on the clipboard. A second check should put a marker on the clipboard, double-click an empty field and expect the marker to survive. A third should double-click with the right button and expect the clipboard to be unchanged. It is also worth checking that all five fields have a non-empty tooltip and that the character field still starts with あ, because the line that sets this text is touched.

@@ -1,7 +1,8 @@
 /*
  * Lays out the glyph frame's code bar and keeps its buttons and fields in two maps keyed by
  * control id. Clicks leave the bar as commandRequested with the button's id, and SetTexts brings
- * the glyph's texts in, so the bar itself knows neither the document nor the view.
+ * the glyph's texts in, so the bar itself knows neither the document nor the view. A double click
+ * on a field is dealt with here: it copies the field's text.
  */
 #include "app/ChildFrameCodeBar.h"
 
@@ -12,7 +13,43 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
+
+namespace {
+
+// Copies a field's text when the left button double-clicks it, the same way as the field's own
+// menu does. The field is the parent and owns the filter. Without signals or slots it needs no
+// Q_OBJECT.
+class CopyOnDoubleClick : public QObject {
+public:
+    explicit CopyOnDoubleClick(CContextMenuStatic* field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // An empty field has nothing to copy, so the clipboard keeps what it holds.
+        if (!m_field->text().isEmpty())
+            m_field->OnCopy();
+        return true;
+    }
+
+private:
+    CContextMenuStatic* m_field;
+};
+
+// Says what a field shows and that a double click copies it.
+QString FieldToolTip(const QString& content)
+{
+    return QStringLiteral("%1（ﾀﾞﾌﾞﾙｸﾘｯｸでｺﾋﾟｰ）").arg(content);
+}
+
+} // namespace
 
 CKVLDialogBar::CKVLDialogBar(QWidget* parent) : QWidget(parent)
 {
@@ -23,15 +60,18 @@
     addButton(CodeBarId::Back, "history-back", QStringLiteral("戻る"));
     addButton(CodeBarId::Forward, "history-forward", QStringLiteral("進む"));
     addButton(CodeBarId::Recent, "history-recent", QStringLiteral("最近表示した文字"));
-    addField(CodeBarId::Character, 20)->setText(QStringLiteral("あ"));
+    // The character has no caption before it, so its tooltip alone says what it is.
+    QLabel* character = addField(CodeBarId::Character, 20);
+    character->setText(QStringLiteral("あ"));
+    character->setToolTip(FieldToolTip(QStringLiteral("文字")));
     layout->addWidget(new QLabel(QStringLiteral("SJIS"), this));
-    addField(CodeBarId::ShiftJis, 40);
+    addField(CodeBarId::ShiftJis, 40)->setToolTip(FieldToolTip(QStringLiteral("Shift-JISｺｰﾄﾞ")));
     layout->addWidget(new QLabel(QStringLiteral("JIS"), this));
-    addField(CodeBarId::Jis, 40);
+    addField(CodeBarId::Jis, 40)->setToolTip(FieldToolTip(QStringLiteral("JISｺｰﾄﾞ")));
     layout->addWidget(new QLabel(QStringLiteral("Unicode"), this));
-    addField(CodeBarId::Unicode, 80);
+    addField(CodeBarId::Unicode, 80)->setToolTip(FieldToolTip(QStringLiteral("Unicode")));
     layout->addWidget(new QLabel(QStringLiteral("CID"), this));
-    addField(CodeBarId::GlyphIndex, 40);
+    addField(CodeBarId::GlyphIndex, 40)->setToolTip(FieldToolTip(QStringLiteral("ｸﾞﾘﾌ番号")));
     layout->addStretch(1);
 }
 
@@ -55,12 +95,14 @@
 QLabel* CKVLDialogBar::addField(int id, int minimumWidth)
 {
     // The right button offers to copy the field or to find the glyph in the
-    // character table.
+    // character table. A double click with the left button copies at once.
     auto* label = new CContextMenuStatic(this);
     label->setMinimumWidth(minimumWidth);
     label->setFrameShape(QFrame::StyledPanel);
     // No buddy, so an "&" shows as it is.
     label->setTextFormat(Qt::PlainText);
+    // Installs itself on the label, which then owns it.
+    new CopyOnDoubleClick(label);
     layout()->addWidget(label);
     m_fields[id] = label;
     return label;
